The step-driven test of rebuilt review tabs compares only the newest tabs with freshly built ones. Tabs that a view still holds from an earlier read are kept alive, but nobody checks that their content survives later steps, although a rebuild may take content out of earlier tabs. The step lists also cannot change the sort or move the bursts between reads, so rebuilding after a settings change goes untested there. The test should confirm after every step that held tabs are as they were read, and cover sort and bursts changes mixed with hiding and showing.

The step test reads the tabs at each "r", pushes the shared pointer into `held`, and calls `expectFresh`, which builds a second `ReviewLists` with the same hidden photos and compares the two sets of tabs. That comparison concerns only what `lists.tabs()` returns at that moment. The pointers in `held` do one job: they keep earlier tabs alive, so that a rebuild runs once with a reader present and once without.

The gap is on the reader's side. `ReviewLists` documents that tabs stay alive while held, also past the next change, and that a rebuild takes unchanged content out of earlier tabs that nothing holds any more, by moving it. If a rebuild ever moved content out of tabs that a view still holds, the new tabs would be correct and `expectFresh` would pass. The view would be left with emptied groups. The present lines put that very situation together and then never look at the held tabs.

The second gap is the settings. `settings` is fixed before the step lists run, so no step can change the order or the tab set between reads. The header says that earlier tabs are forgotten when the ordered lists change, because they were built from other ordered lists. A rebuild that wrongly reused them after a change of sort or of the bursts switch would matter to a user, since `ReviewState` keeps one `ReviewLists` for the whole review and the settings can change during it.

For held tabs I store a full copy next to the pointer at the moment of the read, in a small local `HeldTabs`, and compare the two with the existing `expectSameTabs`. Comparing ids only would be shorter, but it would miss a changed label count or a changed photo. Building fresh lists for each earlier read would mean remembering the hidden photos and the settings of that read, which is more bookkeeping than a copy. The copy is a separate vector, so it does not add an owner to the held tabs and does not affect whether they count as let go.

I run this comparison after every step, not only after "r". Hiding a photo, waiting for the background copy and changing the settings all act on the lists while tabs are held, and the message with the step number then points at the step that did the damage. After "d" the list is empty, so the comparison has nothing to do there, which is right: tabs that have been let go may be taken apart.

For the settings I add two steps to the little language instead of writing a separate test, because the interesting part is the mixture with "h", "u", "d" and "w". "s" sets `reviewSortMode` to `groupSize` and flips `reviewSortAscending`, so two "s" steps in one list always ask for opposite directions. Fixing the mode in the step also avoids depending on the default mode, under which the groups might tie. "b" flips `splitBurstsTab`, which changes the set of tabs itself.

Both steps have to hand `ReviewLists` the same kind of value that `listsOf` builds, including the negated `hideEverythingElseTab`. Repeating that call three times would invite a mismatch between the lists under test and the reference, so I put it into `listSettingsOf` and let `listsOf` use it too. `listsOf` still passes the same arguments to `ReviewListSettings::from`, so its callers get the lists they get today.

One thing has to move with this. `settings` is declared outside the loop over `cases`, so a step that changes it would leak into the next case, and an odd number of "b" steps would silently swap the two bursts rounds. I declare it inside that loop, so each case starts from the round's `splitBursts`. The failure text of `expectFresh` also has to read `settings.splitBurstsTab`, because after a "b" step the loop variable no longer tells where the bursts are. `expectFresh` captures by reference, so its reference lists pick up the current settings without further work.

Take the steps "r h1 r". Under the present lines `held` has two pointers at the end, and both reads compare only the newest tabs with fresh ones. If the second read had emptied the first tabs, nothing would fail. Under the new lines the first entry also carries its copy from step "0:r", and after "2:r" the comparison of that entry fails if anything in it has changed. Now take "r h1 r s r". Today "s" matches none of the conditions and is ignored without a word. With the new lines it changes the order, and the read at "4:r" must equal lists built with the new direction and photo 1 hidden.

The new step lists should pin down the combinations that differ: a settings change while tabs are held, after they are let go, after the background copy has finished, and together with hiding between the same two reads. They expect only what `ReviewLists` already promises, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // tab sorting similarity as date, groups without a time or similarity last both ways), the
 // live split between low quality and everything else by the blur threshold, the tab set and
 // label counts, the first tab with items, lists that marks leave untouched, and tabs rebuilt
-// from earlier ones after photos were hidden and shown that equal tabs built afresh.
+// from earlier ones after photos were hidden and shown, or built anew after the settings changed,
+// that equal tabs built afresh and leave the tabs still held as they were read.
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
@@ -37,13 +38,16 @@
   return kinds;
 }
 
+// What the lists take from the settings. The last argument says whether to show everything else,
+// hence the negated setting.
+app::ReviewListSettings listSettingsOf(const app::AppSettings& settings) {
+  return app::ReviewListSettings::from(settings, settings.splitBurstsTab, !settings.hideEverythingElseTab);
+}
+
 // Takes the summary by value and moves it into shared, constant storage, so a case can build
-// several lists from one summary without one affecting another. The last argument says whether to
-// show everything else, hence the negated setting.
+// several lists from one summary without one affecting another.
 app::ReviewLists listsOf(bridge::ScanSummaryDto summary, app::AppSettings settings = {}) {
-  return app::ReviewLists(
-      std::make_shared<const bridge::ScanSummaryDto>(std::move(summary)),
-      app::ReviewListSettings::from(settings, settings.splitBurstsTab, !settings.hideEverythingElseTab));
+  return app::ReviewLists(std::make_shared<const bridge::ScanSummaryDto>(std::move(summary)), listSettingsOf(settings));
 }
 
 // Similar groups 1 to 3 and exact groups 101 to 103, listed out of every order.
@@ -274,8 +278,10 @@
 
 TEST(ReviewListsTest, TabsRebuiltAfterHidingAndShowingEqualTabsBuiltAfresh) {
   // Steps: "h7" hides photo 7, "u7" shows it again, "r" reads the tabs and holds them as a
-  // view does, "d" lets go of every tabs held, "w" waits for the copy made off the UI thread.
-  // At each read and at the end the tabs equal those of new lists with the same photos hidden.
+  // view does, "d" lets go of all tabs held, "w" waits for the copy made off the UI thread, "s"
+  // sorts the groups by size, the other way round each time, "b" moves the bursts into a tab of
+  // their own or back. At each read and at the end the tabs equal those of new lists with the same
+  // settings and the same photos hidden, and after every step the tabs held are as they were read.
   const struct {
     const char* name;
     const char* steps;
@@ -288,26 +294,44 @@
        "r h1 h2 h3 h4 h5 h6 h7 h8 h9 h10 h11 h12 h20 h21 h22 h30 h31 h40 h41 h42 h43 r d "
        "u43 u42 u41 u40 u31 u30 u22 u21 u20 u12 u11 u10 u9 u8 u7 u6 u5 u4 u3 u2 u1 r"},
       {"a group reduced to one photo and back", "r h8 h7 r d h6 r u7 r d u8 u6 r"},
+      {"sorted the other way between reads", "r h1 r s r h6 r s u1 r"},
+      {"sorted the other way, earlier tabs let go", "r h7 r h20 r d s r h4 r d s u7 r"},
+      {"sorted the other way after the copy was made", "r h4 w s r h5 w r s w r"},
+      {"bursts moved to the other tab and back", "r h9 r b r d h12 r b u9 r"},
+      {"sorted and bursts moved along with hiding", "r h2 s h10 b r d u2 b s u10 r"},
   };
   // Runs the step lists with burst group 202 among the similar groups and again with it in its own
   // tab, since hiding 9 or 10 then changes a different tab.
   for (const bool splitBursts : {false, true}) {
-    app::AppSettings settings;
-    settings.splitBurstsTab = splitBursts;
     for (const auto& c : cases) {
+      // Made anew for each case, since the steps "s" and "b" change them.
+      app::AppSettings settings;
+      settings.splitBurstsTab = splitBursts;
       auto lists = listsOf(everyKindOfTab(), settings);
       // Keeps the earlier tabs alive while later steps hide and show photos, until a "d" step. The
       // cases thus cover rebuilding both while a reader still holds the previous tabs and after it
       // has let go.
-      std::vector<std::shared_ptr<const std::vector<app::ReviewTab>>> held;
+      struct HeldTabs {
+        std::shared_ptr<const std::vector<app::ReviewTab>> tabs;
+        std::vector<app::ReviewTab> asRead;  // a copy made at the read
+      };
+      std::vector<HeldTabs> held;
       // The fresh lists get all their hiding done before their first read, so they never rebuild
       // from earlier tabs and can serve as the reference. The lambda captures by reference and so
-      // sees the hidden photos as they are at the moment of the call.
+      // sees the hidden photos and the settings as they are at the moment of the call.
       const auto expectFresh = [&](const std::string& step) {
         auto fresh = listsOf(everyKindOfTab(), settings);
         for (const std::int64_t id : lists.hiddenIds()) fresh.hide(id);
         expectSameTabs(lists.tabs(), fresh.tabs(),
-                       std::string(c.name) + " at " + step + (splitBursts ? " (bursts split)" : ""));
+                       std::string(c.name) + " at " + step + (settings.splitBurstsTab ? " (bursts split)" : ""));
+      };
+      // A rebuild may move content out of earlier tabs only once nothing holds them. Taking it from
+      // held ones would leave the new tabs right and the view's wrong, which expectFresh misses.
+      const auto expectHeldAsRead = [&](const std::string& step) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+          expectSameTabs(*held[i].tabs, held[i].asRead,
+                         std::string(c.name) + " after " + step + ", held tabs " + std::to_string(i));
+        }
       };
       // Steps are split at whitespace, so the step list spread over several string literals needs
       // the space at the end of each piece; without it "d" and "u43" would join into one unknown
@@ -324,10 +348,21 @@
         // Without this wait, whether the next read finds the copy finished would depend on thread
         // timing.
         if (step == "w") app::backgroundPool().waitForDone();
+        if (step == "s") {
+          settings.reviewSortMode = ReviewSortMode::groupSize;
+          settings.reviewSortAscending = !settings.reviewSortAscending;
+          lists.setSettings(listSettingsOf(settings));
+        }
+        if (step == "b") {
+          settings.splitBurstsTab = !settings.splitBurstsTab;
+          lists.setSettings(listSettingsOf(settings));
+        }
         if (step == "r") {
-          held.push_back(lists.sharedTabs());
+          const auto tabs = lists.sharedTabs();
+          held.push_back({tabs, *tabs});
           expectFresh(at);
         }
+        expectHeldAsRead(at);
       }
       // Each step list ends in "r", so this reads the tabs again with nothing changed since, and
       // they must still match.
